When the comparison with ASIGT warns about a group and subject, it gives the number of sessions ASIGT asks for, but that number is often not in the table. Repeated rows are added up and fractional HORAS are rounded up row by row. In those two cases, the warnings for a differing count and for no classes placed should also say which ASIGT rows the number comes from, with the HORAS of each, and mention any rounding. A long list of rows may be shortened to the first few plus a count. When a single row with whole HORAS gives the number, the sentences should stay as they are.

The check adds up what ASIGT asks for in `p.pedidas`. Each row contributes `std::ceil` of its HORAS, and several rows can land on the same `Par`. The warnings then print only the total. That total is the right figure for the comparison, but a user who opens ASIGT to see where it comes from may not find it in any row.

A concrete case is a subject with two rows for the same group, HORAS 2.5 in row 3 and HORAS 2 in row 7, with four lessons placed. The present lines compute 3 + 2 = 5 and the sentence ends in "4 sesiones colocadas y ASIGT pide 5". Neither row holds a 5, and the raw sum is 4.5, so the user has to guess both the second row and the rounding. The `asigt_distinta` sentence does not even name one ASIGT row, because the row attached to that entry is the first one in SOLUC.

The `asigt_sin_clases` sentence is a little better, since it names `primeraFilaAsigt`. That is only the first of the rows, though. If that first row holds 0 hours and a later one holds 3, the sentence sends the user to a row that asks for nothing.

What I want is a short breakdown at the end of those two sentences. For the example it reads " (HORAS de ASIGT: 2.5 en la fila 3 + 2 en la fila 7, con cada fila redondeada hacia arriba)". With a single row of 2.5 in row 3 and nothing placed, the present sentence says that ASIGT asks for 3 sessions in "fila 3 de ASIGT" and stops at "no hay ninguna colocada". The new one continues with "2.5 en la fila 3" and the rounding clause, which explains the 3.

The breakdown must appear only where it helps. One row with a whole number already matches the figure in the sentence, so `desglose` returns an empty string for it and `anadirDesglose` appends nothing. The sentences for the ordinary case therefore keep their exact text. Where there is something to explain, the addition goes after the existing words, so the start of the sentence is also unchanged.

The obvious place for the data would be `Par`, with a list of rows in each one. I decide against that because `Par` is declared in the header, and its comment there expects a hundred thousand of them in a big school. A vector inside each would cost memory for every pair, while few pairs need it. The rows matter only while `comprobar` runs, so a local vector is enough.

So the walk over ASIGT notes one small `FilaPedida` for every row that finds its group: the place of its pair in `pares_`, the record number and the HORAS as read. The place is a number and not a pointer, because `pares_` can grow during the walk and move its elements. I compute it from the reference that `par` has just returned, before anything else can be added to the vector. Rows that match no group, or several, leave the loop earlier with `continue`, so they are not noted, just as they do not count in `pedidas`.

After the walk I sort the notes by pair with a stable sort. Stability matters, because the rows were noted in table order and the sentence should list them in that order. The rows of one pair then form a contiguous range that `std::ranges::equal_range` finds quickly. `desglose` is called only in the two branches that issue a warning, so a pair whose counts agree pays nothing beyond its note. The file already includes `<algorithm>`, `<cmath>` and `<span>`, so no new include is needed.

The report writes these sentences late, from arguments that it copies. I keep to that arrangement and pass the breakdown as a fifth argument, which both redactors read as `d[4]`. The temporary string lives until the call ends, exactly like the `Numero` temporaries beside it, and the report's declaration says that it copies the arguments. The text is always passed, even when it is empty, so indexing `d[4]` is safe in both functions.

Writing the hours needs its own small function. Giving `Numero` a second constructor for `double` would look neat, but calls such as `Numero(p.pedidas)` pass a `long`, and with constructors for both `long long` and `double` that call would be ambiguous. `horas` therefore uses `std::to_chars` on its own buffer and gives the shortest form, "2.5" or "2". That is the same kind of form the table class promises for numbers read as text, decimal point included.

Some edge cases follow from these rules. A blank HORAS reads as 0, so among repeated rows it appears as "0 en la fila N", which is honest and may itself be the mistake the user is looking for. A value such as 3.0000000001 asks for 4 sessions, and showing the stored value explains a surplus that would otherwise look absurd. A pair could also have many repeated rows in a badly built table, so the breakdown names the first four and counts the rest, with "y 1 fila más" or "y 2 filas más". The check for rounding still looks at all the rows, including those that are only counted.

The counting itself does not change. HORAS is read once, at the same point, and the same rounded value is added to `pedidas`. The conditions that decide whether a pair gets a warning stay as they are, and so does the order of the warnings. The export calls `comprobar` and then goes through `faltas()`, whose entries carry the placed and asked-for counts, so what it receives there should be the same as today. If reading ASIGT fails halfway, the single `asigt_sin_comprobar` warning is still the only result, because the function returns before the notes are sorted.

A test should pin down the two-row example with its full ending, and the single fractional row with nothing placed. It should also check that two whole rows, such as 2 and 3, give a breakdown without the rounding clause. A single row of 3 with two lessons placed must still end in "ASIGT pide 3" with nothing after it. Five or more rows for one pair are worth a case too, to fix both the limit of four and the singular in "1 fila más".

One more case deserves a test, because it exercises the sort: two groups whose repeated rows alternate in ASIGT. Each sentence should list only its own rows, in ascending order. Without the sort, `equal_range` would search an unordered vector and could miss some of them. That failure would be silent, so the test is the right place to catch it.

@@ -4,7 +4,8 @@
  * by that key plus its school code. colocar is called for each placed class. comprobar then walks
  * ASIGT, adds each row's hours to the same group-subject pairs and writes the warnings, and faltas
  * reads the pairs afterwards. Once an ErrorTabla is stored in fallo_, colocar does nothing,
- * comprobar writes a single warning, and faltas returns an empty list.
+ * comprobar writes a single warning, and faltas returns an empty list. A warning whose asked-for
+ * count is a sum of rows, or was rounded up, also says which ASIGT rows it comes from.
  */
 #include "timetable_to_centre/comprobacion_asigt.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kAnchoAsigGestion = 10;
 // Separates the parts of a key; no text field of a work table holds it.
 constexpr char kSeparador = '\x1f';
+// The ASIGT rows that a breakdown names one by one; any more are only counted.
+constexpr std::size_t kFilasNombradas = 4;
+
+// An ASIGT row that counted for a pair, kept while comprobar runs to explain the pair's total.
+struct FilaPedida {
+  std::uint32_t par;  // the pair's place in pares_
+  int fila;           // in ASIGT
+  double horas;       // HORAS as the row holds it, before rounding
+};
 
 // A text field as the table engine reads it: cut to the field, then without trailing blanks.
 std::string_view cortado(std::string_view texto, std::size_t ancho) {
@@ -55,6 +65,41 @@
   out.append(n).append(n == "1" ? " sesión colocada" : " sesiones colocadas");
 }
 
+// HORAS in its shortest decimal form: "2.5", or "2" for a whole number.
+void horas(std::string& out, double h) {
+  char cifras[32];  // the shortest form of a double takes 24 chars at most
+  out.append(cifras, std::to_chars(cifras, cifras + sizeof cifras, h).ptr);
+}
+
+// Where a pair's asked-for count comes from, when it is not the HORAS of a single row as it
+// stands: 2.5 in row 3 and 2 in row 7 give "HORAS de ASIGT: 2.5 en la fila 3 + 2 en la fila 7,
+// con cada fila redondeada hacia arriba". Empty for a lone row that holds a whole number.
+// `pedidas` is sorted by pair.
+std::string desglose(const std::vector<FilaPedida>& pedidas, std::uint32_t par) {
+  const std::span<const FilaPedida> filas(
+      std::ranges::equal_range(pedidas, par, {}, &FilaPedida::par));
+  const bool redondeo = std::ranges::any_of(
+      filas, [](double h) { return std::ceil(h) != h; }, &FilaPedida::horas);
+  std::string d;
+  if (filas.size() < 2 && !redondeo) return d;
+  const std::size_t nombradas = std::min(filas.size(), kFilasNombradas);
+  for (const FilaPedida& f : filas.first(nombradas)) {
+    d += d.empty() ? "HORAS de ASIGT: " : " + ";
+    horas(d, f.horas);
+    d.append(" en la fila ").append(Numero(f.fila));
+  }
+  const std::size_t resto = filas.size() - nombradas;
+  if (resto > 0)
+    d.append(" y ").append(Numero(resto)).append(resto == 1 ? " fila más" : " filas más");
+  if (redondeo) d += ", con cada fila redondeada hacia arriba";
+  return d;
+}
+
+// Ends a sentence with the breakdown in brackets, or leaves it as it is when there is none.
+void anadirDesglose(std::string& out, std::string_view d) {
+  if (!d.empty()) out.append(" (").append(d).append(")");
+}
+
 // A pair's sentences, written when the report is shown or saved: a big school's timetable
 // can differ from ASIGT in tens of thousands of pairs. The arguments start with the group's
 // description (UTF-8) and the subject's code (Windows-1252).
@@ -78,21 +123,23 @@
 // Here the ASIGT row arrives as the fourth argument, because this warning is not tied to a SOLUC
 // row.
 void redactarAsigtSinClases(std::string& out, const Aviso& aviso) {
-  const auto d = aviso.argumentos();  // group, subject, asked for, ASIGT row
+  const auto d = aviso.argumentos();  // group, subject, asked for, ASIGT row, breakdown
   out += "ASIGT pide ";
   sesiones(out, d[2]);
   out += " (";
   nombrarPar(out, d);
   out.append(", fila ").append(d[3]).append(" de ASIGT) y no hay ninguna colocada");
+  anadirDesglose(out, d[4]);
 }
 
 void redactarAsigtDistinta(std::string& out, const Aviso& aviso) {
-  const auto d = aviso.argumentos();  // group, subject, placed, asked for
+  const auto d = aviso.argumentos();  // group, subject, placed, asked for, breakdown
   out += "Sesiones colocadas distintas de las de ASIGT (";
   nombrarPar(out, d);
   out += "): ";
   colocadas(out, d[2]);
   out.append(" y ASIGT pide ").append(d[3]);
+  anadirDesglose(out, d[4]);
 }
 
 }  // namespace
@@ -194,11 +241,18 @@
   }
 }
 
-// Repeated ASIGT rows for one pair add up, and the first of them is the row reported.
+// Repeated ASIGT rows for one pair add up. The first of them is the row reported, and the
+// breakdown at the end of the sentence names the others.
 void ComprobacionAsigt::comprobar(DbfTable& asigt, Informe& informe) {
+  // A pair is noted by its place, since pares_ may move its elements as it grows.
+  const auto lugar = [this](const Par& p) {
+    return static_cast<std::uint32_t>(&p - pares_.data());
+  };
+  std::vector<FilaPedida> filasPedidas;
   if (fallo_.empty()) {
     try {
       static const std::vector<std::size_t> ninguno;
+      filasPedidas.reserve(asigt.recordCount());
       for (asigt.first(); !asigt.eof(); asigt.next()) {
         const int fila = static_cast<int>(asigt.recordNumber());
         const std::string_view gestion = asigt.textView(ASIG_GESTION_, partes_[4]);
@@ -226,7 +280,9 @@
         }
         Par& p = par(candidatos.front(), casig);
         // HORAS is rounded up, so 2.5 asks for 3 sessions.
-        p.pedidas += static_cast<long>(std::ceil(asigt.real(HORAS_)));
+        const double horasFila = asigt.real(HORAS_);
+        p.pedidas += static_cast<long>(std::ceil(horasFila));
+        filasPedidas.push_back({lugar(p), fila, horasFila});
         // The CASIG text is used only when no placement set the subject first.
         if (p.materia == kNinguno) p.materia = texto(casig);
         if (!p.enAsigt) p.primeraFilaAsigt = fila;
@@ -249,6 +305,8 @@
                        (s.grupos.empty() ? ") no corresponde a ningún grupo de GRUPOST"
                                          : ") corresponde a más de un grupo de GRUPOST: " + grupos));
   }
+  // Each pair's rows together, still in table order, as desglose looks them up.
+  std::ranges::stable_sort(filasPedidas, {}, &FilaPedida::par);
   // Equal counts give no warning. A pair asking for 0 sessions with none placed gives none either.
   for (const Par& p : pares_) {
     const std::string_view grupo = grupos_[p.registroGrupo].descripcion;
@@ -259,10 +317,12 @@
       // A subject that asks for nothing is consistent with nothing placed.
       if (p.pedidas > 0)
         informe.avisar("asigt_sin_clases", redactarAsigtSinClases,
-                       {grupo, textos_[p.codigo], Numero(p.pedidas), Numero(p.primeraFilaAsigt)});
+                       {grupo, textos_[p.codigo], Numero(p.pedidas), Numero(p.primeraFilaAsigt),
+                        desglose(filasPedidas, lugar(p))});
     } else if (p.colocadas != p.pedidas) {
       informe.avisarFila("asigt_distinta", redactarAsigtDistinta,
-                         {grupo, textos_[p.codigo], Numero(p.colocadas), Numero(p.pedidas)},
+                         {grupo, textos_[p.codigo], Numero(p.colocadas), Numero(p.pedidas),
+                          desglose(filasPedidas, lugar(p))},
                          p.primeraFilaSoluc);
     }
   }
